The tests for the remote configuration follow only the sign-in page through the saved form and back. If the backend address, the login address or part of the Windows update entry were lost there, nothing would fail, and a later start from the cache would run on wrong values. Please check that a complete configuration survives saving and reading, that malformed text is refused from the cache too, and that a saved text cannot dictate its own origin. Also cover the address rule directly, more login and update entry documents, and when two documents count as equal.

The saved form of a configuration is what the application probably depends on when it starts without a network. The checks in this file read that form back in one place, `signInPage()`. It writes `config.toJson()` into a `QJsonDocument`, reads the text back with `fromCache` set to true, and compares `ssoAuthorizeUrl`. No other member is compared there.

A small example shows the gap. Take a document whose `windows` object has version `1.4.0`, a download address and the checksum `AB12`. Suppose `toJson()` stopped writing `sha256`. Under the present lines `signInPage()` still passes, because it looks only at the sign-in page, and `updateEntry()` still passes, because it ends at `isConfigured()` and never calls `toJson()`. With the new `cachedForm()` test, the fetched entry holds `ab12`, the restored one holds an empty string, and the comparison of `sha256` fails by name.

I want that test to work on the whole `AppRemoteConfig`, not to grow one extra comparison in each existing function. `cachedForm()` therefore takes a document, reads it as fetched, saves it, reads it as cached, and compares the three addresses and the five values of the update entry separately. The separate comparisons come first, so that a failure says which member was lost. After them a single `==` covers the structure as a whole, including any member that somebody adds later.

That final comparison needs some care. The fetched configuration has `fromCache` false and the restored one has it true, so the two must not be equal as they stand. I copy the fetched configuration, set `fromCache` to true in the copy and compare against that. This states exactly which difference is allowed, whereas ignoring the flag would hide a mistake in it.

A second saving belongs in the same test. A cached configuration may be written out again, and the result should not drift from one run to the next. One trap is that reading removes one slash at the end of an address. An address that still ended in a slash after the first reading would lose that slash on the second. My rows avoid such an address and a comment says why, because the test is about the saved form and not about that corner of the trimming.

`updateEntry()` gets its own round trip through `PlatformUpdateConfig::toJson()` and `PlatformUpdateConfig::fromJson()`. The reason is that many of its rows describe incomplete entries, for example a checksum without a version. With the check at the end of the function, every row there also proves that its entry can be written and read again. In `cachedForm()` I keep to entries that are either absent or complete, since those are the ones that matter to a later start.

The origin needs a check as well. `toJson()` writes a `source` member, and the present check at the end of `fromCacheFlag()` confirms that the built-in configuration writes `builtIn` there. Nothing checks what happens when that text is read again. The argument to `fromText()` should decide, so the saved built-in configuration has to report `cache` when it is read with true and `remote` when it is read with false. If the reader started to trust the member, both would probably come back as `builtIn`, and the new lines would catch it.

For malformed text, `fromTextErrors()` calls `fromText(text)` without the second argument, so only the fetched case is exercised. A damaged saved text is just as possible, and a lenient path for it would be easy to introduce by accident. I run the same expectation for both values of the flag in a loop. The `QFAIL` stays inside the `try`, directly after the call, so an accepted document is still reported in either case.

The address rule has a function of its own, `remoteconfig::isAcceptableUrl()`, declared with the configuration, and this file reaches it at most indirectly. I add a table that calls it directly and then puts the same address into `backendBaseUrl`, `loginUrl` and `ssoAuthorizeUrl` of one document. For `http://10.0.0.5` the function gives false, the backend becomes `kBuiltIn` and the other two are empty. For `http://localhost:3011/api` it gives true and all three keep the text unchanged.

I considered repeating these addresses as rows for each of the three fields. That would triple the table, and a row could be added for one field and forgotten for another. Testing the fields side by side in one function also shows the one real difference between them, which is what a refused address turns into.

The login address deserves a few more document rows, because the order of its keys has its own consequences. With `loginUrl` set to `http://acct.example` and `loginApiUrl` set to `https://acct.example/login`, the expected login address is empty: the first text found decides, even though the later one would be acceptable. A blank and a null are passed over, on the other hand. A refused backend must leave a good login address alone, and white space around the document must not matter.

The update entry gains rows for combinations that are easy to get wrong. A usable object in `updates.windows` wins over a usable top-level one, while an `updates` object that names only another platform leaves the top level in force. A download address without a version is not configured, and neither is one with a blank version. One row sets every value at once, since a reader that mixed up two members could slip through rows that set only a few.

Finally, equality is worth pinning through documents and not through hand-built structures. Two spellings of the same content, such as `force` and `forceUpdate` or a checksum in different letter case, must compare equal after reading, because the configuration holds the result and not the spelling. The opposite direction matters too: versions `1.2` and `1.2.0` are different texts, so those two configurations differ, although `compareVersions()` would call them the same version.

All of this needs one shared helper, because the conversion to text is now used by several tests. `signInPage()` uses it as well, and its result there is the same text as before. Only tests are involved, so no caller of the configuration is affected. The expectations come from the declared behaviour and the rules that the tests already state; the one that leans most on inference is that `toJson()` includes the update entry, which I take from its description as holding the document's member names.

@@ -12,7 +12,9 @@
 // function supplies rows of input and expected values, and the function of the same name parses or
 // compares them. The rows show two levels of strictness. Text that is not a JSON object throws
 // FormatError, while an unusable value inside an object is skipped or gives a default. The origin
-// of a configuration, which also counts when two are compared, has a test of its own.
+// of a configuration, which also counts when two are compared, has a test of its own. Further tests
+// follow a whole configuration through its saved form and back, apply the address rule to all three
+// addresses, and tell which documents give equal configurations.
 class TestRemoteConfig : public QObject {
     Q_OBJECT
 
@@ -26,6 +28,12 @@
     void fromTextErrors_data();
     void fromTextErrors();
     void fromCacheFlag();
+    void acceptableUrl_data();
+    void acceptableUrl();
+    void cachedForm_data();
+    void cachedForm();
+    void sameMeaning_data();
+    void sameMeaning();
     void compare_data();
     void compare();
     void compareOverflow();
@@ -34,6 +42,12 @@
 // Expected wherever no usable backend address is given; taking it from the constant lets the rows
 // follow a change of the built-in address.
 static const QString kBuiltIn = QString::fromLatin1(kBuiltInBackendBaseUrl);
+
+// The saved form of a configuration as text, ready to be given to fromText() again.
+static QString savedText(const AppRemoteConfig &config)
+{
+    return QString::fromUtf8(QJsonDocument(config.toJson()).toJson());
+}
 
 // Two steps decide an address. First the keys are searched for a text that is not blank, passing
 // over other types; then that one text is trimmed and judged. The backend falls back to the
@@ -102,6 +116,25 @@
     // the backend address is not affected.
     QTest::newRow("unacceptable login gives empty")
         << R"({"loginUrl":"http://acct.example"})" << kBuiltIn << "";
+    QTest::newRow("login blank and null skipped")
+        << R"({"loginUrl":"  ","loginApiUrl":null,"loginBaseUrl":"https://acct.example/login"})" << kBuiltIn
+        << "https://acct.example/login";
+    // The first text found decides for the login address too, even when a later key holds a good
+    // one.
+    QTest::newRow("refused login not replaced by a later key")
+        << R"({"loginUrl":"http://acct.example","loginApiUrl":"https://acct.example/login"})" << kBuiltIn
+        << "";
+    // Each address is judged by itself.
+    QTest::newRow("refused backend leaves the login address")
+        << R"({"backendBaseUrl":"http://api.example.com","loginUrl":"https://acct.example"})" << kBuiltIn
+        << "https://acct.example";
+    QTest::newRow("both addresses given")
+        << R"({"backendBaseUrl":"https://g.example/api","loginUrl":"https://acct.example/login"})"
+        << "https://g.example/api"
+        << "https://acct.example/login";
+    QTest::newRow("white space around the document") << " \r\n{\"backendUrl\":\"https://h.example\"}\n "
+                                                     << "https://h.example"
+                                                     << "";
     QTest::newRow("keys are case-sensitive") << R"({"BackendBaseUrl":"https://f.example"})" << kBuiltIn << "";
 }
 
@@ -116,6 +149,39 @@
     // fromText() was called without its second argument, so this also fixes the default: a
     // document counts as fetched unless the caller says otherwise.
     QCOMPARE(config.fromCache, false);
+}
+
+// The rule that judges an address, called directly. No address here has spaces around it or a slash
+// at the end, so an accepted one must reach the configuration unchanged.
+void TestRemoteConfig::acceptableUrl_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("https") << "https://a.example" << true;
+    QTest::newRow("https with port and path") << "https://a.example:8443/api/v1" << true;
+    QTest::newRow("http to localhost") << "http://localhost:3011/api" << true;
+    QTest::newRow("http to 192.168") << "http://192.168.1.20:3011" << true;
+    QTest::newRow("http to emulator host") << "http://10.0.2.2:8080" << true;
+    QTest::newRow("http to another private host") << "http://10.0.0.5" << false;
+    QTest::newRow("http to a public host") << "http://api.example.com" << false;
+    QTest::newRow("other scheme") << "ftp://files.example" << false;
+    QTest::newRow("no scheme") << "a.example/api" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestRemoteConfig::acceptableUrl()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, accepted);
+    QCOMPARE(remoteconfig::isAcceptableUrl(url), accepted);
+    // The three addresses follow the same rule and differ only in what a refused one turns into.
+    const QJsonObject members{{"backendBaseUrl", url}, {"loginUrl", url}, {"ssoAuthorizeUrl", url}};
+    const QString document = QString::fromUtf8(QJsonDocument(members).toJson());
+    const AppRemoteConfig config = AppRemoteConfig::fromText(document);
+    QCOMPARE(config.backendBaseUrl, accepted ? url : kBuiltIn);
+    QCOMPARE(config.loginUrl, accepted ? url : QString());
+    QCOMPARE(config.ssoAuthorizeUrl, accepted ? url : QString());
 }
 
 void TestRemoteConfig::signInPage_data()
@@ -143,7 +209,7 @@
     const AppRemoteConfig config = AppRemoteConfig::fromText(document);
     QCOMPARE(config.ssoAuthorizeUrl, page);
     // The cached form keeps it.
-    const QString cached = QString::fromUtf8(QJsonDocument(config.toJson()).toJson());
+    const QString cached = savedText(config);
     // Rows with an empty page take the same way, so a refused address must not come back after the
     // round trip.
     QCOMPARE(AppRemoteConfig::fromText(cached, true).ssoAuthorizeUrl, page);
@@ -218,6 +284,30 @@
     QTest::newRow("sha256 trimmed and lower-cased") << R"({"windows":{"sha256":"  ABCdef01 "}})"
                                                     << ""
                                                     << "" << QStringList{} << false << "abcdef01" << false;
+    // Every value at once, each different, so that two members cannot be mixed up unnoticed.
+    QTest::newRow("complete entry")
+        << R"({"windows":{"version":"1.4.0","downloadUrl":"https://dl.example/w.exe",)"
+           R"("changelog":["first","second"],"forceUpdate":true,"sha256":"AB12"}})"
+        << "1.4.0"
+        << "https://dl.example/w.exe" << QStringList{"first", "second"} << true << "ab12" << true;
+    QTest::newRow("updates.windows before top-level windows")
+        << R"({"updates":{"windows":{"version":"1.1","downloadUrl":"https://n.example"}},)"
+           R"("windows":{"version":"9.9","downloadUrl":"https://t.example"}})"
+        << "1.1"
+        << "https://n.example" << QStringList{} << false << "" << true;
+    // An updates object that names only another platform says nothing about Windows.
+    QTest::newRow("updates without windows falls back to top level")
+        << R"({"updates":{"other":{"version":"9.9"}},)"
+           R"("windows":{"version":"1.3","downloadUrl":"https://t.example"}})"
+        << "1.3"
+        << "https://t.example" << QStringList{} << false << "" << true;
+    // The reverse of a version without an address: this is not enough either.
+    QTest::newRow("address without version") << R"({"windows":{"downloadUrl":"https://x.example"}})"
+                                             << ""
+                                             << "https://x.example" << QStringList{} << false << "" << false;
+    QTest::newRow("blank version") << R"({"windows":{"version":"   ","downloadUrl":"https://x.example"}})"
+                                   << ""
+                                   << "https://x.example" << QStringList{} << false << "" << false;
     QTest::newRow("windows not an object") << R"({"windows":"1.2.0"})"
                                            << ""
                                            << "" << QStringList{} << false << "" << false;
@@ -235,6 +325,8 @@
     // isConfigured() is worked out from the entry, so this checks that the values above combine to
     // the expected answer.
     QTEST(update.isConfigured(), "configured");
+    // Written out and read again the entry is the same, whether or not it is complete.
+    QVERIFY(PlatformUpdateConfig::fromJson(update.toJson()) == update);
 }
 
 // The expected messages are beginnings only. Empty text and white space share one message, apart
@@ -261,14 +353,17 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, message);
-    try {
-        AppRemoteConfig::fromText(text);
-        // Reached only when nothing was thrown; without it a document accepted by mistake would
-        // pass the test unnoticed.
-        QFAIL("fromText accepted a malformed document");
-    } catch (const FormatError &error) {
-        // Compares only the beginning, which leaves room for details after the fixed text.
-        QVERIFY2(error.message().startsWith(message), qPrintable(error.message()));
+    // A damaged saved text is refused in the same way as a damaged fetched one.
+    for (const bool fromCache : {false, true}) {
+        try {
+            AppRemoteConfig::fromText(text, fromCache);
+            // Reached only when nothing was thrown; without it a document accepted by mistake would
+            // pass the test unnoticed.
+            QFAIL("fromText accepted a malformed document");
+        } catch (const FormatError &error) {
+            // Compares only the beginning, which leaves room for details after the fixed text.
+            QVERIFY2(error.message().startsWith(message), qPrintable(error.message()));
+        }
     }
 }
 
@@ -291,6 +386,94 @@
     // their source, which the comparison must include.
     QVERIFY(AppRemoteConfig::fromText("{}", true) != builtIn);
     QCOMPARE(builtIn.toJson().value("source").toString(), QString("builtIn"));
+    // The saved form names its origin, but the reader goes by its own argument: once read, this text
+    // is a document like any other.
+    const QString saved = savedText(builtIn);
+    QCOMPARE(AppRemoteConfig::fromText(saved, true).source(), QString("cache"));
+    QCOMPARE(AppRemoteConfig::fromText(saved, false).source(), QString("remote"));
+}
+
+// Documents whose configuration is saved and read again. No address here still ends in a slash
+// after the first reading, because the next reading would take that slash off as well.
+void TestRemoteConfig::cachedForm_data()
+{
+    QTest::addColumn<QString>("document");
+
+    QTest::newRow("empty object") << "{}";
+    QTest::newRow("addresses only")
+        << R"({"backendBaseUrl":"https://a.example/api","loginUrl":"https://acct.example/login",)"
+           R"("ssoAuthorizeUrl":"https://acct.example/authorize"})";
+    QTest::newRow("complete document")
+        << R"({"backendBaseUrl":"http://localhost:3011","loginUrl":"https://acct.example/login",)"
+           R"("ssoAuthorizeUrl":"https://acct.example/authorize",)"
+           R"("updates":{"windows":{"version":"1.4.0+2","downloadUrl":"https://dl.example/w.exe",)"
+           R"("changelog":["修复登录","second"],"forceUpdate":true,"sha256":"AB12"}}})";
+    // The saved form may use other names than the document did; the values must still be found.
+    QTest::newRow("alternative names")
+        << R"({"backendUrl":"https://b.example/","loginApiUrl":"https://acct.example/",)"
+           R"("windows":{"version":1.5,"url":"https://u.example","changes":"a\r\nb","force":true}})";
+}
+
+void TestRemoteConfig::cachedForm()
+{
+    QFETCH(QString, document);
+    const AppRemoteConfig fetched = AppRemoteConfig::fromText(document);
+    const AppRemoteConfig restored = AppRemoteConfig::fromText(savedText(fetched), true);
+    // Member by member first, so that a failure names the one that was lost.
+    QCOMPARE(restored.backendBaseUrl, fetched.backendBaseUrl);
+    QCOMPARE(restored.loginUrl, fetched.loginUrl);
+    QCOMPARE(restored.ssoAuthorizeUrl, fetched.ssoAuthorizeUrl);
+    QCOMPARE(restored.windows.version, fetched.windows.version);
+    QCOMPARE(restored.windows.downloadUrl, fetched.windows.downloadUrl);
+    QCOMPARE(restored.windows.changelog, fetched.windows.changelog);
+    QCOMPARE(restored.windows.forceUpdate, fetched.windows.forceUpdate);
+    QCOMPARE(restored.windows.sha256, fetched.windows.sha256);
+    QCOMPARE(restored.source(), QString("cache"));
+    // The flag is the only difference allowed between the two.
+    AppRemoteConfig expected = fetched;
+    expected.fromCache = true;
+    QVERIFY(restored == expected);
+    // Saving what came from the cache must not change it any further.
+    QVERIFY(AppRemoteConfig::fromText(savedText(restored), true) == restored);
+}
+
+// A configuration holds what a document means and not how it was written, so two spellings of the
+// same content are equal, while a difference in any value is noticed.
+void TestRemoteConfig::sameMeaning_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("equal");
+
+    QTest::newRow("other backend key and a slash") << R"({"backendUrl":"https://a.example/"})"
+                                                   << R"({"backendBaseUrl":"https://a.example"})" << true;
+    QTest::newRow("refused address and none") << R"({"loginUrl":"http://acct.example"})"
+                                              << "{}" << true;
+    QTest::newRow("place of the update entry") << R"({"updates":{"windows":{"version":"1.2"}}})"
+                                               << R"({"windows":{"version":"1.2"}})" << true;
+    QTest::newRow("changes as text and as list") << R"({"windows":{"changes":"a\r\nb"}})"
+                                                 << R"({"windows":{"changelog":["a","b"]}})" << true;
+    QTest::newRow("either force key") << R"({"windows":{"force":true}})"
+                                      << R"({"windows":{"forceUpdate":true}})" << true;
+    QTest::newRow("letter case of the checksum") << R"({"windows":{"sha256":"AB12"}})"
+                                                 << R"({"windows":{"sha256":"ab12"}})" << true;
+    // compareVersions() calls these two the same version, but the configuration keeps the text.
+    QTest::newRow("version texts differ") << R"({"windows":{"version":"1.2"}})"
+                                          << R"({"windows":{"version":"1.2.0"}})" << false;
+    QTest::newRow("order of the changes") << R"({"windows":{"changelog":["a","b"]}})"
+                                          << R"({"windows":{"changelog":["b","a"]}})" << false;
+    QTest::newRow("forced or not") << R"({"windows":{"forceUpdate":true}})"
+                                   << R"({"windows":{"forceUpdate":false}})" << false;
+    QTest::newRow("sign-in page named or not") << R"({"ssoAuthorizeUrl":"https://acct.example/sso"})"
+                                               << "{}" << false;
+}
+
+void TestRemoteConfig::sameMeaning()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, equal);
+    QCOMPARE(AppRemoteConfig::fromText(first) == AppRemoteConfig::fromText(second), equal);
 }
 
 // The expected value is 1 when a is newer, -1 when b is newer and 0 when they are equal.
